The tests for actions stored in a menu item leave some edges unchecked. The longest target is never written to the item's bytes and read back. Malformed bytes are tried only for some kinds, and stray padding only at byte 340. Please cover the full-length target, the remaining kinds with a wrongly present or missing target, and junk at both ends of the padding, so that a boundary mistake is caught.

The table in ForeignBytesAreNoAction has six rows, and each must make ReadAction return nullopt. They cover kind 9, a target of 17 characters with no NUL, junk at byte 340, a path, a menu without a target and back with one. Goodbye takes no target either, and show and door need one just as menu does, but no row says so. A reader that checked whether a target is present only for kinds 1 and 2 would pass this table.

The padding has a similar gap. FILES fills bytes 327 to 331 and its NUL is at 332, so the padding runs from 333 to 343. Junk at 340 lies inside that range, and a scan that started one byte late or stopped one byte early would still find it. Rows with junk at 333 and at 343 pin both ends. For the kinds, 9 is well beyond the last valid value, 5, so I also want 6, the first unknown one. I give it no target, because a target could get it refused for another reason. Kind 0 means no action, so a target behind it must not turn it into one.

The other edge is a valid action. The field has 17 bytes, which hold a target of up to 16 bytes and its NUL, and the access block starts right behind it at byte 344. A 16-character target is therefore the one that shows whether WriteAction stays inside the field. I fill an item with 0xFF, write ABCDEFGHIJKLMNOP and expect the name in bytes 327 to 342, zero at 343, and 0xFF still at 325 and 344. Reading it back must give the same action. I run this for menu, show and door, the three kinds that carry a target.

I prefer plain byte numbers for these positions, because checks built from the layout constants would move along with them if the layout changed. The one constant I do use is kMaxActionTarget, to assert that the sample name really has the greatest permitted length. The malformed layouts belong in the existing table, since its loop already expects nullopt for every row and names the failing case. The full-length target expects a successful read, so it gets a test of its own.

A table of refusals also has a weakness: it would pass if the helper that builds the items always produced something unreadable. One check before the table, that kind 1 with FILES and no junk reads as the menu FILES, rules that out. As an example, kind 5 with MAIN is not tried by the present rows, so accepting it would go unnoticed there; with the new row it has to read as nullopt. These expectations follow from the documented layout, in which the target is NUL-padded and is empty for back and goodbye, so the program itself should need no change. The comment above the table has to explain the further kinds and junk positions.

@@ -105,6 +105,25 @@
   EXPECT_EQ(board::ReadAction(item.bytes), std::nullopt);
 }
 
+// The longest target fills its field: the name takes bytes 327 to 342 and its NUL is at 343, the
+// last byte before the access block. The 0xFF around it shows a write that goes too far.
+TEST(MenuAction, TheLongestTargetStaysInItsField) {
+  const std::string longest = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(longest.size(), board::kMaxActionTarget);
+  for (const ActionKind kind : {ActionKind::Menu, ActionKind::Show, ActionKind::Door}) {
+    const int stored = static_cast<int>(kind);
+    MenuItem item;
+    item.bytes.fill(0xFF);
+    board::WriteAction(item.bytes, {kind, longest});
+    EXPECT_EQ(item.bytes[325], 0xFF) << "kind " << stored;
+    EXPECT_EQ(std::string(item.bytes.begin() + 327, item.bytes.begin() + 343), longest)
+        << "kind " << stored;
+    EXPECT_EQ(item.bytes[343], 0) << "kind " << stored;
+    EXPECT_EQ(item.bytes[344], 0xFF) << "kind " << stored;
+    EXPECT_EQ(board::ReadAction(item.bytes), (MenuAction{kind, longest})) << "kind " << stored;
+  }
+}
+
 // Bytes another tool left there are not taken for an action.
 TEST(MenuAction, ForeignBytesAreNoAction) {
   // Pokes the bytes directly, without the text form or WriteAction, to build layouts that must be
@@ -116,19 +135,29 @@
     if (junkAt) item.bytes[junkAt] = 'x';
     return item;
   };
-  // Kinds are given as stored: 1 is a menu, which needs a target, and 2 is back, which must have
-  // none. With FILES in bytes 327 to 331, the junk at 340 lies past its NUL, and that alone makes
-  // the whole action void.
+  // Without a fault the same bytes are an action, so each refusal below is due to its own fault.
+  EXPECT_EQ(board::ReadAction(with(1, "FILES").bytes), (MenuAction{ActionKind::Menu, "FILES"}));
+  // Kinds are given as stored: 1, 3 and 4 are menu, show and door, which need a target; 2 and 5
+  // are back and goodbye, which must have none; 0 is no action and 6 the first unknown kind. With
+  // FILES in bytes 327 to 331 and its NUL at 332, the padding runs from 333 to 343, and junk
+  // anywhere in it makes the whole action void.
   struct Case {
     const char* name;
     MenuItem item;
   } cases[] = {
       {"an unknown kind", with(9, "FILES")},
+      {"the first kind after goodbye", with(6, "")},
+      {"a target without a kind", with(0, "FILES")},
       {"a target without its NUL", with(1, std::string(17, 'A'))},
+      {"a byte right after the target's NUL", with(1, "FILES", 333)},
       {"bytes after the target's NUL", with(1, "FILES", 340)},
+      {"a byte at the end of the padding", with(1, "FILES", 343)},
       {"a target that is a path", with(3, "../x")},
       {"a menu action without a target", with(1, "")},
+      {"a show action without a target", with(3, "")},
+      {"a door action without a target", with(4, "")},
       {"back with a target", with(2, "MAIN")},
+      {"goodbye with a target", with(5, "MAIN")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(board::ReadAction(c.item.bytes), std::nullopt) << "case " << c.name;
